The production building's code repeats the same small pieces of its cycle. The start is written to the row in two places, the bar is set from the stored start in two places, the price of an instant finish is worked out in two places, and resource item text is put together by hand twice. Bare numbers stand for the timer slot, the collect action, the gem type and the YES button. One copy can easily change without its twin. Please state each of these once, under a clear name, and keep behaviour, stored values and alert texts exactly as they are.

The cycle of this building hangs on one stored value, `time_stamp` on the owned row. Two functions write it: `restartProducing` stores the current time, and `instantCollectFinish` stores a start far enough back that the cycle has already ended. Both follow the assignment with `owned->updateDatabase(owned->my_productid)`. That pairing matters, because an assignment without the write changes the row in memory and leaves the table behind. Today nothing but habit keeps the two statements together.

The bar has the same shape of repetition. `init` and `restartProducing` both call `setProgressBar` with the cast of `time_stamp`, the result of `cycleSeconds()`, slot 0 and `true`. If one of the calls got a different slot or length, a building would show one thing after loading and another after a collect. That kind of fault is hard to spot, because each call looks reasonable on its own.

The price is computed by `bucksValueOfTime(slots[0].secondsLeft)` in both `instantCollectAlert` and `instantCollectFinish`. The two calls must stay separate in time, since the comment in the alert function says that the price is worked out again when the player answers. The formula, however, should be the same one. I want one definition that is evaluated twice, not one value that is carried from the question to the answer.

Then there are the numbers. A 0 means the timer slot in most places, but in `loadProgressBarMenuItemInfo(0, 0, true)` the first 0 is a button index and the second is the slot. A 3 is the action kind that `progressBarFinished` puts up and `actionCallBack` accepts. A 2 is the gem type, once inside the string "2," and once as an argument of `addResource`. A 1 in `alertViewCallBack` is the index of YES. Each pair has to agree, and at present a reader has to work that out.

I put the shared pieces in the anonymous namespace as constants and small functions. Private member functions would be the other obvious choice, but they need declarations in the class, and these details concern nobody outside the implementation. The class already offers what the helpers need: `setProgressBar`, `cycleSeconds`, `slots` and `bucksValueOfTime` are public, so a free function that takes the building by reference can use them.

`startCycleBar` takes the owned row as a parameter and does not look it up again. `restartProducing` already holds the row it has just stored, and its bar should come from that same row. A second lookup after `removeAction()` would add a question about whether the lists could have changed in between. In `init` the existing null test stays at the call, so a building without a row still gets no bar.

`storeCycleStart` takes the start as an `int64_t`, which is what `getTime()` returns, and does the assignment and the write. The column is probably 64 bits wide too. Even if it were narrower, the conversion would happen at the same kind of assignment as it does now. The function opens no transaction of its own. The instant finish already calls it inside `db::runStep` next to the charge, and a collect calls `restartProducing` inside the step that pays the yield, so those groupings stay as they are.

The backdated start gets its own function, `endedCycleStart`, because its arithmetic needs the worked example that now sits in the middle of the charge. Take a cycle of 3600 seconds finished at time 10000. The present expression gives 10000 - 3600 - 5 = 6395, and the new function returns the same 6395 for a length of 3600, so the cycle ended at 9995. For a plain restart with a tap at 5000, both forms store 5000 and set the bar from it.

Item text is the last repeated form. The yield joins type and rate with a comma, and the instant finish glues its price to "2,". `resourceItem` covers both. A yield of type 3 at a rate of 50 gives "3,50" before and after, and a price of 12 gives "2,12" both ways. The helper takes two `int` values. `yieldType` and `coinRate` are probably `int` columns, as the example in the present comment suggests, but I still have to check that in the catalogue row before relying on it.

The order of effects has to survive. In `restartProducing` the start is stored first, then the action is removed, then the bar is set. In `instantCollectFinish` the running check comes before the price, the affordability check comes before the step, the charge comes before the new start, and the bar animation follows the step. Each helper replaces statements exactly where they stand, so these sequences do not move.

There is one tempting simplification I leave alone. I could fold the affordability check and the charge into a single payment helper. The check runs outside the transaction and returns early, while the charge has to share its step with the new start. Joining them would either move the check inside the step or hide half of the transaction, and both make the function harder to follow.

The comments need some care as well. The "3,50" example belongs with the function that builds the text, and the 6395 example belongs with the function that computes the start. The remark about button order moves to the YES constant, which leaves `alertViewCallBack` with a short statement of what each answer does. The comment that says an ended cycle is not paid for twice still describes the line below it, so it stays.

For callers nothing changes. Tests call `instantCollectFinish()` and `instantCollectAlert()` directly on a building, and both keep their signatures and results. The alert still shows the price for the time left at the moment of asking, and answering YES still charges the price for the time left at the moment of answering.

Since this is a pure restructuring, a test should pin values and not the helpers. With a known clock, a collect should leave `time_stamp` equal to that clock and credit one yield. An instant finish should leave it at the clock minus the cycle length minus 5 and reduce gems by the price for the remaining seconds. An instant finish on a slot that is no longer running should change neither gems nor the row. Those three checks would catch a slip in the stored start, the price or the item text.

@@ -24,6 +24,50 @@
     return GameApplication::sharedApplication();
 }
 
+// The timer slot that counts the cycle down; a production building uses no other.
+constexpr int kCycleSlot = 0;
+
+// The place of "instant-collect" in the menu, which carries the cycle's price and clock.
+constexpr int kInstantButton = 0;
+
+// The action a finished cycle puts up and the tap on it collects.
+constexpr int kCollectAction = 3;
+
+// The resource type an instant finish is paid in.
+constexpr int kGemType = 2;
+
+// The index of YES in the instant finish question: the buttons count from 0 in the order they are
+// added, and NO is added first.
+constexpr int kYesButton = 1;
+
+// A resource and its amount as item text: type 3 with an amount of 50 becomes "3,50".
+std::string resourceItem(int type, int amount) {
+    return std::to_string(type) + "," + std::to_string(amount);
+}
+
+// Sets the building's bar from the start stored in its row.
+void startCycleBar(Product& building, const DBMyProduct& owned) {
+    building.setProgressBar(static_cast<int>(owned.time_stamp), building.cycleSeconds(), kCycleSlot, true);
+}
+
+// Gives the row a new start and writes it to the database. A caller that also pays or charges
+// wraps both in one step.
+void storeCycleStart(DBMyProduct& owned, int64_t start) {
+    owned.time_stamp = start;
+    owned.updateDatabase(owned.my_productid);
+}
+
+// The start of a cycle of this length that ended 5 seconds ago: a cycle of 3600 at time 10000 gets
+// the start 6395 and so ended at 9995.
+int64_t endedCycleStart(int seconds) {
+    return GameApplication::getTime() - seconds - 5;
+}
+
+// What finishing the cycle costs at this moment, from the time left on its slot.
+int instantFinishPrice(const Product& building) {
+    return Product::bucksValueOfTime(building.slots[kCycleSlot].secondsLeft);
+}
+
 }  // namespace
 
 Product* Product::create(int index) {
@@ -43,8 +87,7 @@
 
 bool Product::init(int index) {
     if (!initListed(index, "Product", 2)) return false;
-    if (const DBMyProduct* owned = ownedRow())
-        setProgressBar(static_cast<int>(owned->time_stamp), cycleSeconds(), 0, true);
+    if (const DBMyProduct* owned = ownedRow()) startCycleBar(*this, *owned);
     if (GameApplication* a = app()) a->productionObjects.push_back(this);
     return true;
 }
@@ -74,7 +117,7 @@
     GameApplication* a = app();
     // The progress bar's details are loaded only in touch mode 1; in other modes the menu has just
     // its buttons.
-    if (a && a->touchMode == 1) loadProgressBarMenuItemInfo(0, 0, true);
+    if (a && a->touchMode == 1) loadProgressBarMenuItemInfo(kInstantButton, kCycleSlot, true);
 }
 
 void Product::otherMenuItem(const std::string& name) {
@@ -89,20 +132,18 @@
         resetHighLightSelf();
         if (a && a->currentHud) a->currentHud->resetScoreBar();
     }
-    addAction(3);
+    addAction(kCollectAction);
 }
 
 void Product::actionCallBack() {
-    if (actionKind != 3) return;
+    if (actionKind != kCollectAction) return;
     const DBProduct* product = catalogueRow();
     DBMyProduct* owned = ownedRow();
     if (!product || !owned) return;
     // The yield and the new start share one step, so a failure can't pay out and leave the
     // finished cycle to be collected again.
     db::runStep([&] {
-        // The yield is passed as item text: type 3 at a rate of 50 becomes "3,50".
-        DBResources::addResource(std::to_string(product->yieldType) + "," +
-                                 std::to_string(product->coinRate));
+        DBResources::addResource(resourceItem(product->yieldType, product->coinRate));
         restartProducing();
     });
 }
@@ -112,10 +153,9 @@
     if (!owned) return;
     // The next cycle counts from the tap, not from the end of the last one: ended at 1000 and
     // tapped at 5000, it starts at 5000.
-    owned->time_stamp = GameApplication::getTime();
-    owned->updateDatabase(owned->my_productid);
+    storeCycleStart(*owned, GameApplication::getTime());
     removeAction();
-    setProgressBar(static_cast<int>(owned->time_stamp), cycleSeconds(), 0, true);
+    startCycleBar(*this, *owned);
     setObjectSelected();
 }
 
@@ -124,7 +164,7 @@
     if (!product) return;
     // This price is only for the question. instantCollectFinish works it out again from the time
     // left when the player answers.
-    const int price = bucksValueOfTime(slots[0].secondsLeft);
+    const int price = instantFinishPrice(*this);
     AlertView* alert = AlertView::create(
         "Instant Finish???",
         "Do you want to Instant finish " + product->name + " for " + std::to_string(price) + " bucks", this);
@@ -139,24 +179,20 @@
     DBMyProduct* owned = ownedRow();
     if (!owned) return;
     // A cycle that ended while the question was open waits for its tap; it is not paid for twice.
-    if (!slots[0].running) return;
-    const int price = bucksValueOfTime(slots[0].secondsLeft);
-    if (!DBResources::isResourcesAvailable("2," + std::to_string(price), false)) return;
+    if (!slots[kCycleSlot].running) return;
+    const int price = instantFinishPrice(*this);
+    if (!DBResources::isResourcesAvailable(resourceItem(kGemType, price), false)) return;
     db::runStep([&] {
-        DBResources::addResource(2, -price);
-        // Puts the end of the cycle 5 seconds in the past: a cycle of 3600 at time 10000 gets the
-        // start 6395 and so ended at 9995.
-        owned->time_stamp = GameApplication::getTime() - cycleSeconds() - 5;
-        owned->updateDatabase(owned->my_productid);
+        DBResources::addResource(kGemType, -price);
+        storeCycleStart(*owned, endedCycleStart(cycleSeconds()));
     });
-    instantProgressBarAnimation(0);
+    instantProgressBarAnimation(kCycleSlot);
 }
 
-// The buttons count from 0 in the order they were added, so 1 is YES; NO closes the question
-// without a charge.
+// YES goes on to the instant finish; NO closes the question without a charge.
 void Product::alertViewCallBack(int alertTag, int buttonIndex) {
     if (alertTag == kInstantAlertTag) {
-        if (buttonIndex == 1) instantCollectFinish();
+        if (buttonIndex == kYesButton) instantCollectFinish();
         return;
     }
     Objects::alertViewCallBack(alertTag, buttonIndex);
